The region set tests only ever build covariance descriptors, although `buildRegionSet` can also fill `statistics` with Gaussian embeddings when it is given `DescriptorKind::Embedding`. A mistake in that option would go unnoticed here. Please extend the descriptor tests to cover it. Embeddings should match a plain computation from the same samples and be identical for the thread counts already tried. They should also stay finite and regularized for the single-pixel region and the flat region, with the single pixel's mean still readable from its embedding. The existing covariance checks must stay as they are.

The descriptor tests call `buildRegionSet(planes, codes)` with two arguments, so they take the default kind, `DescriptorKind::Covariance`. The function has a third parameter that selects Gaussian embeddings instead, of order `planeCount + 1`, and nothing in these checks asks for them. If that argument were ignored and covariances came back, every present assertion would still pass.

The raster-order test already has what a comparison needs. For each region it gathers a `samples` matrix, feeds it to a plain `CovarianceDescriptor`, and compares the results. `CovarianceDescriptor` also offers `computeEmbeddingFromSamples`, so I can hand it the same matrix and get an independent reference for the embedding. I prefer this to a separate test, which would have to repeat the code image and the sample gathering. It also keeps both kinds tied to identical input, so a failure in only one of them points at the descriptor code and not at the region numbering.

With ten planes the embedding should have 11 rows, where a covariance has 10. I assert the row count before comparing, because a size mismatch inside `isApprox` would be a worse way to learn that the wrong kind came back. I also check that `descriptor` on each set records what was requested, and that `embedding` is set on every embedded descriptor. The comparison keeps the 1e-14 relative tolerance of the covariance check. The mean terms make the embedding's norm larger than the covariance's, so that tolerance should be no tighter in practice.

The embedding has its own notion of degeneracy. According to the descriptor's documentation, it is the degeneracy of the inner covariance, not of the larger matrix. These regions need no ridge as covariances, so they should need none as embeddings either, and I assert that `regularized` is false for each. The finiteness check goes through the existing `finite` helper, which covers both `covariance` and `inverseSqrt`.

The loop over 1, 3 and 7 threads demands exact equality, because splitting regions among workers must not change a result. The same promise applies to embeddings, so I build an embedded set alongside `again` while the thread count is in force and compare it exactly with the first one. Both builds have to happen before `setThreadCount(0)`, otherwise the embedded one would run under the default budget and prove nothing about the tried count.

The degenerate inputs are where an embedding could go wrong most quietly. The ridge, 1e-6, belongs on the inner covariance, while the last row holds the scaled mean followed by a 1. If the ridge went onto the whole matrix by mistake, the corner would become 1.000001, yet the descriptor would still be finite and marked `regularized`. Checking only those two properties would miss it, so I also assert that the corner equals 1.0.

For the single centre pixel the mean is the pixel itself, which gives an expected value without any reference computation. The scale `kEmbeddingScale` is 2.0, so a plane value of 0.5 at that pixel must appear as 1.0 in the last row. Today a covariance of one sample is just the ridge on a zero matrix, and that 0.5 leaves no trace in it. I allow 1e-12 on these entries so that the test does not dictate how the mean is divided. The random planes come from the seed and are kept in a local variable, so the expected values are read from the very planes that are passed in.

The flat region is 20 by 10 pixels of one code, and its covariance is degenerate despite its 200 samples. As an embedding it should likewise be `regularized` and finite, and `regularizedCount` should be 1. That last check confirms that embeddings are counted in the same way as covariances. I leave all the covariance assertions in place and add no helper, since each of these checks is used only once or twice.

@@ -98,6 +98,10 @@
     for (int x = 0; x < codes.cols; ++x) codes.at<std::int32_t>(y, x) = (x * x + 3 * y) % 4 * 1000;
   const auto planes = randomPlanes(codes.size(), 2);
   const RegionSet regions = buildRegionSet(planes, codes);
+  const RegionSet embedded = buildRegionSet(planes, codes, DescriptorKind::Embedding);
+  EXPECT_EQ(regions.descriptor, DescriptorKind::Covariance);
+  EXPECT_EQ(embedded.descriptor, DescriptorKind::Embedding);
+  ASSERT_EQ(embedded.count, 4);
   ASSERT_EQ(regions.count, 4);
   for (int i = 0; i < regions.count; ++i) {
     // Reference samples: one column per pixel of region i in raster order and one row per plane,
@@ -118,6 +122,17 @@
     // summation order.
     EXPECT_TRUE(regions.statistics[i].covariance.isApprox(naive.covariance, 1e-14)) << i;
     EXPECT_TRUE(finite(regions.statistics[i]));
+
+    // The embedding of the same samples has one more row and column, which hold the mean.
+    CovarianceDescriptor naiveEmbedding;
+    naiveEmbedding.computeEmbeddingFromSamples(samples);
+    const CovarianceDescriptor& embedding = embedded.statistics[i];
+    EXPECT_TRUE(embedding.embedding) << i;
+    EXPECT_EQ(embedding.sampleCount, k);
+    ASSERT_EQ(embedding.covariance.rows(), 11);
+    EXPECT_TRUE(embedding.covariance.isApprox(naiveEmbedding.covariance, 1e-14)) << i;
+    EXPECT_FALSE(embedding.regularized) << i;
+    EXPECT_TRUE(finite(embedding)) << i;
   }
   // With at least 22 samples of random features, no region should need regularizing.
   EXPECT_EQ(regions.regularizedCount, 0);
@@ -128,10 +143,14 @@
     // share the regions. The count goes back to 0 so later tests are unaffected.
     setThreadCount(threads);
     const RegionSet again = buildRegionSet(planes, codes);
+    const RegionSet embeddedAgain = buildRegionSet(planes, codes, DescriptorKind::Embedding);
     setThreadCount(0);
-    for (int i = 0; i < regions.count; ++i)
+    for (int i = 0; i < regions.count; ++i) {
       EXPECT_EQ(again.statistics[i].covariance, regions.statistics[i].covariance)
           << threads << " " << i;
+      EXPECT_EQ(embeddedAgain.statistics[i].covariance, embedded.statistics[i].covariance)
+          << threads << " " << i;
+    }
   }
 
   // Refused in turn: a plane one column narrower than the codes, a float code image, and an empty
@@ -172,6 +191,28 @@
   EXPECT_TRUE(finite(regions.statistics[0]));
   EXPECT_EQ(regions.regularizedCount, 1);
   EXPECT_TRUE(std::isfinite(regions.eccentricity[0]));
+
+  // The same inputs as Gaussian embeddings: the ridge goes to the covariance inside the embedding,
+  // so the last row still holds the scaled mean and a 1.
+  const auto planes = randomPlanes(codes.size(), 3);
+  regions = buildRegionSet(planes, codes, DescriptorKind::Embedding);
+  ASSERT_EQ(regions.count, 2);
+  EXPECT_TRUE(regions.statistics[1].regularized);
+  EXPECT_TRUE(finite(regions.statistics[1]));
+  ASSERT_EQ(regions.statistics[1].covariance.rows(), 11);
+  // The mean of a single pixel is the pixel itself.
+  for (int p = 0; p < 10; ++p)
+    EXPECT_NEAR(regions.statistics[1].covariance(10, p),
+                CovarianceDescriptor::kEmbeddingScale * planes[p].at<float>(1, 1), 1e-12)
+        << p;
+  EXPECT_EQ(regions.statistics[1].covariance(10, 10), 1.0);
+
+  regions = buildRegionSet(constantPlanes(cv::Size(20, 10)),
+                           cv::Mat(10, 20, CV_32SC1, cv::Scalar(4)), DescriptorKind::Embedding);
+  ASSERT_EQ(regions.count, 1);
+  EXPECT_TRUE(regions.statistics[0].regularized);
+  EXPECT_TRUE(finite(regions.statistics[0]));
+  EXPECT_EQ(regions.regularizedCount, 1);
 }
 
 TEST(RegionSet, ShapeFollowsTheBinaryMomentsOfTheMask) {
